The calculator can hold several open tapes, but its caption is the same fixed title and year whichever tape is in use. The task bar therefore cannot say which one is being worked on. The question asked when closing fails to save also offers to save "the tape" elsewhere without saying which. With two or more tapes open, the caption and that button should name the tape in use, staying correct after a switch, rename, addition or close. Long names may be shortened, and tapes that read alike must be told apart. With a single tape, the wording stays as it is; the year may follow the current date.

The caption is set once, in FormCreate, from tr(kTitleLine) and the first four characters of DateToText(TodayDateValue()). No tape takes part in it, so it reads the same whichever tape is in use. FormCreate goes on to call tapes_->OpenListed(), which can bring in further tapes, and nothing after that call touches the title.

This matters most where the tabs are out of sight: on the task bar, in a window switcher, or when the window is covered. The question in WriteBeforeClosing has a related gap. Its idYes button says only that it saves "la cinta", in the singular, and with three tapes open the user has to guess which one is meant. The box is probably modal, so the user cannot go back to the tabs to compare before answering.

I want one rule for the name and two users of it. ShownTapeName returns an empty text when fewer than two tapes are open, and otherwise the name of the tape at CurrentIndex(). Caption puts that name in front of the title line and the year, and LabelForTape puts it after the button's text. When the name is empty, each returns its plain text, so a user with a single tape sees the wording of today.

The name goes first in the caption because task bars cut a caption at its right end. If it followed the title line and the year, it would be the first thing to disappear. The separator is the same spaced hyphen that the title line already uses. Neither the caption nor the button needs a new translatable sentence, so the existing translations keep working.

Names are typed by users, so they need some care. ShortTapeName runs simplified() on the name, which turns line breaks and repeated blanks into single blanks. It leaves a name of up to 40 characters whole. A longer one is cut to 39 characters plus an ellipsis, and if the cut falls inside a surrogate pair, the orphaned first half is dropped as well. I convert with QString::fromStdString, as the present caption code does; that TTapeSet::Name returns UTF-8 is an assumption that still has to be checked.

Shortening creates a problem of its own, because two long names with the same beginning can come out identical. Two tapes might also simply be given the same name, and I do not want to rely on TTapeSet refusing that. ShownTapeName therefore compares the shortened name of the tape in use with the shortened names of the others, and on a match it appends the tape's place, counted from one, in square brackets. Comparing the shortened forms covers both cases in a single loop. I build that text by concatenation rather than with chained arg() calls, because a name containing "%1" would confuse the second substitution.

The two places of display each have a special character sequence. QWidget reads "[*]" in a window title as the placeholder for the modified mark and hides it, unless it is doubled. Caption therefore doubles it within the name. A button text reads "&" as the sign of a shortcut key, so LabelForTape doubles the ampersands in the name. Each escape belongs to its own function, since applying both everywhere would show stray characters.

Take three tapes named Gener, Febrer and Gener, with the third in use. Today the caption is the title line and the year, and the button reads "&Desa la cinta en un altre lloc...". With the new code the caption starts with "Gener [3] - " and goes on with that same title line and year, and the button text becomes "&Desa la cinta en un altre lloc... (Gener [3])". When the second tape comes into use, the caption starts with "Febrer - ", because no other tape reads the same.

For the escaping, take two tapes with one called R&D in use. The caption starts with "R&D - " as typed, while the button's text carries "(R&&D)", which Qt draws as (R&D). Without the doubling, the button would show RD with an underlined D and could gain a second shortcut. If only R&D is open, ShownTapeName returns an empty text, and neither the caption nor the button mentions it.

The caption has to be refreshed at several moments. A change of the tape in use arrives at FollowCurrentTape, which the program connects to TTapeSet::CurrentChanged, so the title is set there with the panels. A rename leaves the same tape in use, and closing another tape may do so too, so I also connect TTapeSet::TapesChanged, which the set emits when a tape is added, closed or renamed. When both signals arrive for one action, the title is set twice, and the later call reflects the final state.

At start, the caption is set where it is set today, before any file is read, so a box shown by ReadSettings still has a titled window behind it. It is set again after OpenListed, because I do not want to assume that the set emits a signal for tapes it restores. This second call stands outside RunGuarded. It therefore runs even when OpenListed fails part of the way, and it names whichever tape is in use by then.

I considered storing the base title in a member and changing only the prefix, but that means changing the class declaration for something that is cheap to compute. Composing the whole caption each time has one visible effect: the year is read again at each refresh. A window left open over New Year takes the new year at the next switch or rename, where today it keeps the old one. I accept that, since the caption is meant to show the current year.

For the closing question, I considered putting the name in the box's caption, "No s'ha pogut desar". That would suggest that the named tape is the one that failed, while WriteSettings may have failed on another. On the button, the name says exactly what the answer acts on. That answer probably saves the tape that the file commands follow, which is the tape in use. The identifiers and the order of the three answers stay the same, so code that answers the box by idRetry, idYes or idIgnore gets the same behaviour.

Tests should pin down the plain caption with one tape, then the prefix after an addition, a switch and a rename, and its disappearance when the set is back to one tape. A window reopened with several listed tapes should name the one in use at once. Further cases are a name of exactly 40 characters shown whole, one of 41 characters cut, two equal names told apart by their place, and a name containing "[*]", which windowTitle() returns doubled. For the closing question, a test can make the write fail with two tapes open and check the label that belongs to idYes in the request, ampersand included.

@@ -30,9 +30,61 @@
 
 namespace {
 
-// The caption: this title line, then the year.
+// The caption ends with this title line and the year (see Caption).
 constexpr const char* kTitleLine =
     QT_TRANSLATE_NOOP("TCalculadora", "Zentabo - Tarvik - Calculadora ");
+
+// The longest tape name shown whole; a longer one is cut to this length,
+// its ellipsis included.
+constexpr qsizetype kLongestName = 40;
+
+// The name of the tape at `index` as one short line.
+QString ShortTapeName(const TTapeSet& tapes, int index) {
+    QString name = QString::fromStdString(tapes.Name(index)).simplified();
+    if (name.size() <= kLongestName) return name;
+    name.truncate(kLongestName - 1);
+    // Never half a character.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed() + QChar(0x2026);
+}
+
+// The name that tells the tape in use from the other open ones: followed by
+// its place among the tabs, from 1, when another tape reads the same. Empty
+// while a single tape is open: there is nothing to tell apart.
+QString ShownTapeName(const TTapeSet& tapes) {
+    if (tapes.Count() < 2) return {};
+    const int current = tapes.CurrentIndex();
+    const QString name = ShortTapeName(tapes, current);
+    for (int index = 0; index < tapes.Count(); ++index) {
+        if (index != current && ShortTapeName(tapes, index) == name)
+            return name + QStringLiteral(" [") + QString::number(current + 1) +
+                   QStringLiteral("]");
+    }
+    return name;
+}
+
+// The window's caption: the tape in use when several are open, first so that
+// a narrow task bar still shows it, then the title line and the year.
+QString Caption(const TTapeSet& tapes) {
+    const QString title = TCalculadora::tr(kTitleLine) +
+                          QString::fromStdString(DateToText(TodayDateValue()).substr(0, 4));
+    QString name = ShownTapeName(tapes);
+    if (name.isEmpty()) return title;
+    // Qt hides a single "[*]" of a window title (the place of its mark of a
+    // modified window) and shows a doubled one as it is.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name + QStringLiteral(" - ") + title;
+}
+
+// The text of a button that acts on the tape in use: `label`, then the tape's
+// name when several are open.
+QString LabelForTape(const QString& label, const TTapeSet& tapes) {
+    QString name = ShownTapeName(tapes);
+    if (name.isEmpty()) return label;
+    // A single "&" would mark a shortcut key.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label + QStringLiteral(" (") + name + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -69,8 +121,9 @@
 }
 
 // In order: the window's look, the drop target, the caption, then the
-// settings and tape file. The options start at their start values (those
-// of TTapeOptions); the rate list is filled when it first opens.
+// settings and tape file, and the caption again with the tape they leave in
+// use. The options start at their start values (those of TTapeOptions); the
+// rate list is filled when it first opens.
 void TCalculadora::FormCreate() {
     // A window of its own on the task bar, with a maximise and a close box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -89,13 +142,18 @@
     dropTarget_->ReportError = [this](const std::exception& error) { ShowError(this, error); };
     dropTarget_->Register(this);
 
-    setWindowTitle(tr(kTitleLine) +
-                   QString::fromStdString(DateToText(TodayDateValue()).substr(0, 4)));
+    // Set before the files are read, for the boxes that reading may show. A
+    // tape renamed, or another one closed, changes the caption too while the
+    // same tape stays in use.
+    setWindowTitle(Caption(*tapes_));
+    connect(tapes_.get(), &TTapeSet::TapesChanged, this,
+            [this] { setWindowTitle(Caption(*tapes_)); });
 
     // A file that cannot be read leaves the first-run values; the window
     // still opens.
     RunGuarded(this, [this] { ReadSettings(); });
     RunGuarded(this, [this] { tapes_->OpenListed(); });
+    setWindowTitle(Caption(*tapes_));
     menu_->ShowState(*context_);
 }
 
@@ -145,7 +203,9 @@
             const int answer =
                 ShowChoiceBox(this, question, tr("No s'ha pogut desar").toStdString(),
                               {{idRetry, tr("&Torna-ho a provar").toStdString()},
-                               {idYes, tr("&Desa la cinta en un altre lloc...").toStdString()},
+                               {idYes, LabelForTape(tr("&Desa la cinta en un altre lloc..."),
+                                                    *tapes_)
+                                           .toStdString()},
                                {idIgnore, tr("Tanca &igualment").toStdString()}});
             closingWithoutAsking_ = answer == idIgnore;
             if (closingWithoutAsking_) return true;
@@ -164,8 +224,9 @@
         RunGuarded(nullptr, [this] { WriteSettings(); });
 }
 
-// Each panel follows the tape in use.
+// The caption names the tape in use, and each panel follows it.
 void TCalculadora::FollowCurrentTape() {
+    setWindowTitle(Caption(*tapes_));
     TTapeEngine& engine = tapes_->Current();
     view_->Follow(engine);
     display_->Follow(engine);
